The loopback runs EveryAccountOperation and EveryPlaybackOperation check what each call returns, plus the path and SOAPAction of its requests, but not the parameters that were sent. The fake service answers by operation name, so a call that sends its password where the cobrand belongs still passes. For every exchange in these two runs, check that the request names the right operation and carries the caller's values in wire order. Send the list parameter with more than one entry. For playback, also pin that null text parameters are left out of the request while a zero number is still sent.

The loop in `run` registers an answer for `e.operation`, runs `e.call`, and moves on. When all exchanges are done, a second loop looks at the recorded requests, but it compares only the path and the `SOAPAction` header. The request body is never looked at, so these two runs test the reading half of a call function thoroughly and the writing half hardly at all.

That matters because of how the request records are built. Most operations take several neighbouring `char *` parameters, and their order differs between operations: in `getTrackPlaybackInfos` the cobrand comes before the playback session, and in `getEA` it comes after. Swapping two such members, or two rows of a parameter table, still compiles. The fake service picks its answer by the name of the first element in the SOAP Body, so it returns the same canned answer whatever the parameters hold.

Take `getEA`, called with "t", "l", "s", "c", 0, 4, 1, "f", 128 and "k". Suppose the binding sends "c" before "s". Under the present loop the service still recognises `getEA`, the answer is read, and the path and the `SOAPAction` header are right, so the run passes. Once the sent values are compared, the expected list has "s" then "c" in the third and fourth places, the request has them reversed, and the comparison fails with both lists in its message.

The check has to read the values out of the XML. I do not want a real parser in a test for this. In these requests a value is simply the character data between the end of one tag and the start of the next. `sent_values` therefore goes from each '>' to the following '<' and keeps whatever is not only white space. A line break after the XML declaration is dropped by that rule, and so are the empty stretches between nested tags.

This helper has limits, and its comment should state them. A '>' inside a value would make the text after it come back again as an extra value, an escaped character would come back in its escaped form, and an empty string would leave no trace. None of this affects the short, plain values that the exchanges pass. For a fragment such as `<a>u</a><b>30</b>` it returns "u" and "30", which is what I want to compare.

I considered comparing element names as well. The names on the wire are probably the member names of the request records, but they come from the unit's tables, and I would have to check those first. Values in order already catch swapped parameters, a missing parameter and a number taken from the wrong member. A misspelt element name would still get through, so I claim only the values and their order.

The other design question is where the expected values live. A further member in `Exchange` would put them beside each call, but it would mean touching every exchange and mixing the request into a record that now describes the answer. A map from operation to values, one per service, keeps the wire order of a whole service in one place where it can be read against the request records. Two maps are needed because both services have a `getVersionString`.

The cost of a separate map is that it can fall out of step with the exchanges. If an operation has no entry, the run should say so plainly, so `run` asserts that the entry exists before it makes the call. If a literal in a call changes and the map does not, the comparison fails and names the operation through the existing `SCOPED_TRACE`.

The values within one call must all differ, otherwise a swap of two equal values would go unnoticed. There is a second reason for this. The writer detects shared pointers and writes a value that is referenced more than once as an href, and a compiler may place equal literals at one address. With distinct values every parameter is written inline, in its own place, which is what lets the plain scan work.

I compare right after each call and not in the loop at the end. The request count before the call marks where the new requests begin, and everything after that mark belongs to this exchange. This also handles an exchange that makes two calls, because both requests are checked. Comparing `soap_operation` with `e.operation` closes another gap: answers registered for earlier exchanges stay registered, so a call that went out under an earlier name would get an answer and not the service's fault.

The list parameter of `getAvailableTrackPlaybackFormats` needs more than its present single entry. With `ids` holding only "t" and a count of 1, a writer that stopped after the first item would go unnoticed, and order would mean nothing. With "t" and "t2" and a count of 2, the request has to carry "t", "t2", "k". The answer still describes one track with the id "t", so the check on the result stays as it is.

Absent parameters deserve a test of their own. The writer's contract is that a null string writes nothing, while an int is always written. So a `getEA` call with a null session and a null format, and a position of 0, should send "t", "l", "c", "0", "4", "1", "128", "k". If the writer treated 0 as absent, the "0" would be missing. If it sent text for a null, an extra value would appear.

The same test makes a `getVersionString` call whose only parameter is null. The request element then has no content, `sent_values` returns an empty list, and the service must still recognise the operation in order to answer it. I assert exactly two requests before indexing them. The test belongs to the fixture, so it runs over HTTP and HTTPS with the same client set-up as its neighbours.

The existing checks on returned values, paths and `SOAPAction` all stay. `run` gains one argument before `trailing`, and the two tests that call it pass their service's map. `<map>` is needed for the new type, and `<cstddef>` for `std::size_t`, which the scan and the request index use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,74 @@
   // where a multi-referenced value belongs.
   return "<s:" + operation + "Response xmlns:s=\"" + urn + "\"" + kTypes + ">" + content + "</s:" + operation +
          "Response>" + trailing;
+}
+
+// The values that a call of each operation has to send, in wire order, by the operation's name.
+using Parameters = std::map<std::string, std::vector<std::string>>;
+
+// The character data of `xml` in document order, which in a request is its parameters' values.
+// Made for the plain values of these tests: a '>' inside a value would cut it, an escaped
+// character stays escaped, and an empty value leaves no trace.
+std::vector<std::string> sent_values(const std::string &xml) {
+  std::vector<std::string> values;
+  for (std::size_t end = xml.find('>'); end != std::string::npos; end = xml.find('>', end + 1)) {
+    const std::size_t next = xml.find('<', end);
+    if (next == std::string::npos) {
+      break;
+    }
+    const std::string text = xml.substr(end + 1, next - end - 1);
+    // White space between tags is layout and not a value.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      values.push_back(text);
+    }
+  }
+  return values;
+}
+
+// What the calls of account_exchanges have to send. The values within one call all differ: two
+// parameters that change places are noticed, and no value is shared and written as a reference.
+Parameters account_parameters() {
+  return {
+      // logon, cobrandId, password, machineId, developerKey
+      {"getAccountProperties", {"u", "c", "p", "m", "k"}},
+      // logon, password, email, firstname, lastname, address1, address2, city, state, country,
+      // zipcode, telephone, age, gender, cobrandId, developerKey
+      {"createMemberAccount", {"u", "p", "e", "f", "l", "a1", "a2", "c", "s", "GB", "z", "t", "30", "m", "cb", "k"}},
+      // logon, password, developerKey
+      {"getCobrands", {"u", "p", "k"}},
+      {"getAllCobrands", {"k"}},
+      {"getMemberCobrandDetails", {"u", "p", "k"}},
+      {"getVersionString", {"k"}},
+      // alias, developerKey
+      {"getMemberGuidFromAlias", {"a", "k"}},
+      {"isMemberAliasAvailable", {"a", "k"}},
+      // logon, cobrandId, developerKey
+      {"getCustomerSupportId", {"u", "c", "k"}},
+  };
+}
+
+// What the calls of playback_exchanges have to send, under the same rule.
+Parameters playback_parameters() {
+  return {
+      // logon, cobrandId, password, clientType, developerKey
+      {"startPlaybackSession", {"l", "c", "p", "sivra520", "k"}},
+      // trackId, logon, cobrandId, playbackSessionId, developerKey
+      {"getTrackPlaybackInfos", {"t", "l", "c", "s", "k"}},
+      // trackId, logon, playbackSessionId, cobrandId, position, count, kbfversion, format, bitrate,
+      // developerKey: here the session comes before the cobrand.
+      {"getEA", {"t", "l", "s", "c", "0", "4", "1", "f", "128", "k"}},
+      // logon, clientType, playbackSessionId, developerKey
+      {"endPlaybackSession", {"l", "x", "s", "k"}},
+      // logon, cobrandId, trackId, actionId, playtime, format, bitrate, clientType, developerKey
+      {"logMeteringInfo", {"l", "c", "t", "1001", "30", "f", "128", "x", "k"}},
+      // The same with stationId before trackId.
+      {"logMeteringInfoForStationTrackPlay", {"l", "c", "st", "t", "1002", "30", "f", "128", "x", "k"}},
+      // The parameters of getEA without position and count.
+      {"getTrackPlaybackInfo", {"t", "l", "s", "c", "1", "f", "128", "k"}},
+      {"getVersionString", {"k"}},
+      // The items of trackIds, then developerKey.
+      {"getAvailableTrackPlaybackFormats", {"t", "t2", "k"}},
+  };
 }
 
 // Every result element is simply called r, so these calls succeed only if the reader accepts the
@@ -221,11 +291,12 @@
        "<r SOAP-ENC:arrayType=\"pr:LiteTrackPlaybackInfo[1]\" xmlns:pr=\"http://types.tunelark.invalid/playback\">"
        "<item><trackId>t</trackId></item></r>",
        [](struct soap *soap) {
-         // The request array is built on the stack: one pointer and a count of 1. Both locals must
-         // last until the call returns, which they do because the call is synchronous. The cast is
-         // needed as the array type holds non-const pointers.
-         char *ids[] = {const_cast<char *>("t")};
-         ArrayOf_xsd__string track_ids{ids, 1};
+         // The request array is built on the stack: two pointers and a count of 2, so that the
+         // request shows whether every item is sent and in which order. Both locals must last until
+         // the call returns, which they do because the call is synchronous. The casts are needed as
+         // the array type holds non-const pointers.
+         char *ids[] = {const_cast<char *>("t"), const_cast<char *>("t2")};
+         ArrayOf_xsd__string track_ids{ids, 2};
          TunelarkDirectPlayback__getAvailableTrackPlaybackFormatsResponse r{};
          ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getAvailableTrackPlaybackFormats(soap, nullptr, nullptr,
                                                                                                &track_ids, "k", &r));
@@ -278,9 +349,10 @@
   // that has stopped.
   ~SoapLoopback() override { tunelark_soap_namespaces_init(TunelarkSoapUris{}); }
 
-  // Serves each exchange's operation and runs its call on a context of `table`.
+  // Serves each exchange's operation, runs its call on a context of `table` and compares what the
+  // call sent with the operation's entry in `parameters`.
   void run(const struct Namespace *table, const std::string &urn, const std::string &path,
-           const std::vector<Exchange> &exchanges, const std::string &trailing = "") {
+           const std::vector<Exchange> &exchanges, const Parameters &parameters, const std::string &trailing = "") {
     // One context serves all the exchanges in turn, so the run also shows that a context can be
     // reused after each call.
     Context soap(table);
@@ -297,7 +369,18 @@
       // Adds the operation's name to failures reported inside the call, whose own messages do not
       // say which exchange was running.
       SCOPED_TRACE(e.operation);
+      ASSERT_EQ(1u, parameters.count(e.operation)) << "the operation has no expected parameters";
+      const std::size_t before = service_->request_count();
       e.call(soap.get());
+      // An exchange may call more than once, so every request that it added is compared. The answers
+      // of earlier exchanges are still registered, hence the check of the operation's name: a call
+      // sent under an earlier name would be answered too.
+      const auto requests = service_->requests();
+      EXPECT_LT(before, requests.size());
+      for (std::size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(e.operation, requests[i].soap_operation());
+        EXPECT_EQ(parameters.at(e.operation), sent_values(requests[i].body));
+      }
     }
     // Checked once at the end over every recorded request. SOAPAction must be present and hold
     // just a pair of quotes; a missing header turns into "none" and fails.
@@ -319,15 +402,41 @@
 // each call really requested.
 TEST_P(SoapLoopback, EveryAccountOperation) {
   run(TunelarkDirectAccountMgmt_namespaces, "urn:tunelarkdirectaccountmgmt",
-      "/account/services/TunelarkDirectAccountMgmt", account_exchanges());
+      "/account/services/TunelarkDirectAccountMgmt", account_exchanges(), account_parameters());
 }
 
 TEST_P(SoapLoopback, EveryPlaybackOperation) {
   // Every response also carries a trailing multi-referenced value (the infos' item refers to it).
   run(TunelarkDirectPlayback_namespaces, "urn:tunelarkdirectplayback", "/playback/services/TunelarkDirectPlayback",
-      playback_exchanges(),
+      playback_exchanges(), playback_parameters(),
       "<multiRef id=\"i\" xsi:type=\"ct:TrackPlaybackInfo\"" + std::string(kTypes) +
           "><mediaUrl>u</mediaUrl><trackMetadata><trackId>t</trackId></trackMetadata></multiRef>");
+}
+
+// A text parameter given as null is left out of the request, and the others keep their order. A
+// number has no null, so 0 is sent like any other value.
+TEST_P(SoapLoopback, NullTextParametersAreLeftOut) {
+  const std::string urn = "urn:tunelarkdirectplayback";
+  service_->on_operation("getEA",
+                         soap_response(response(urn, "getEA", "<r xsi:type=\"xsd:base64Binary\">AAEC/w==</r>")));
+  service_->on_operation("getVersionString", soap_response(response(urn, "getVersionString", "<r>3.0</r>")));
+  Context soap(TunelarkDirectPlayback_namespaces);
+  if (GetParam()) {
+    ASSERT_EQ(SOAP_OK, soap_ssl_client_context(soap.get(), SOAP_SSL_DEFAULT, nullptr, nullptr, certificates_.ca.c_str(),
+                                               nullptr, nullptr));
+  }
+  // The session and the format are absent; the position is 0.
+  xsd__base64Binary data{};
+  ASSERT_EQ(SOAP_OK, soap_call_TunelarkDirectPlayback__getEA(soap.get(), nullptr, nullptr, "t", "l", nullptr, "c", 0, 4,
+                                                             1, nullptr, 128, "k", &data));
+  // The only parameter is absent, which leaves the request element empty but still there.
+  char *version = nullptr;
+  ASSERT_EQ(SOAP_OK,
+            soap_call_TunelarkDirectPlayback__getVersionString(soap.get(), nullptr, nullptr, nullptr, &version));
+  const auto requests = service_->requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ((std::vector<std::string>{"t", "l", "c", "0", "4", "1", "128", "k"}), sent_values(requests[0].body));
+  EXPECT_EQ(std::vector<std::string>{}, sent_values(requests[1].body));
 }
 
 TEST_P(SoapLoopback, CompressedAndChunkedResponsesAreRead) {
